The waveform strip's tests never look at its history. They push a handful of frames, take one picture and stop, so a strip that mixed up older bars or went wrong once its 1024 frames were full would still pass. Please cover the scrolling: older bars move left one column per frame with their own height and tint, a frame disappears when the ring comes round to it, and frames stay when the panel is hidden or resized. Quarter-level bars should also be checked for stray pixels below them, not just above. The program's behaviour stays as it is.

The strip is a scrolling display, yet its tests treat it almost as a still picture. The bars test draws several frames and then checks the columns from w - 4 to w - 1 in a single picture. The wide-strip test pushes one frame and checks that its bar shows at the right edge and again ringSize columns to the left. No test looks at the same frame twice, before and after newer frames have arrived.

That matters because WaveDisplay keeps its newest 1024 frames in two rings, one for levels and one for brightnesses, with a shared write index. The likely mistakes in such a class are an index that is wrong after the wrap, a level paired with the brightness of a neighbouring frame, or a frame that outlives its place. With only a few pushes the write index never gets past the end of the ring, so a wrap mistake goes unnoticed.

There is also a smaller gap in what is checked for one bar. In a strip 100 pixels high, level 0.25 gives a bar 50 rows tall, from row 25 to row 74. The bars test checks those rows for the tint and rows 0 to 23 for emptiness, but no row below the bar. A bar that starts at row 25 and runs down to row 99 passes today. With the extra check, rows 76 to 99 must be empty, so that bar fails.

I want one helper that states what a bar is, because the new cases all need the same claim for different frames. expectBar takes the picture, how many frames back the bar lies, and its level and brightness. It derives the column from the right edge, and the rows from twice the level times the height, centred. It then checks the tint inside the bar and emptiness above and below it. SCOPED_TRACE names the frame and the level, since a bare failure inside a loop would not say which bar is wrong.

The helper leaves one row of slack on each side of both ends of the bar. Levels such as 0.1 and 0.3 are not exact in binary, so the end of a bar could round either way, and I do not want the test to depend on that. The existing exact checks for level 0.25 stay as they are, so nothing is loosened. The helper only suits levels above 0 and below 0.5, because a full-height bar leaves no area above or below to check; the comment on Bar says so.

For the scrolling I push four frames through frameReady and take a picture after each one. The levels are 0.1, 0.4, 0.3 and 0.2, and the brightnesses are 0, 1, 0.5 and 0.25. After each push, every frame so far must be in its own column with its own height and tint, and everything to the left must be empty. All four levels and brightnesses differ, so a swapped pair or a level shown with another frame's tint fails.

The brightnesses 0.5 and 0.25 add something else. The tint checks in the bars test use the colour for brightness 1 and the grey for brightness 0, and a curved mapping could match at both ends. The fixture's expectedBar is linear in the brightness, with saturation 0.5 v and brightness v / 2.5 + 0.3. At 0.5 that gives saturation 0.25 and brightness 0.5. I expect the strip to follow the same formula between the ends, since the fixture describes it that way.

For the wrap I push to a WaveDisplay directly, because more than a thousand frames through the editor would add nothing. The strip is 1100 pixels wide, as in the wide-strip test. The first frame has level 0.2 and brightness 1, and 1023 silent frames follow. The ring is then exactly full, and the first frame lies 1023 columns left of the right edge, in column 76, on rows 30 to 69. Every other column must be empty.

One more frame, with level 0.1 and brightness 0.5, takes the first frame's place. Its bar must be in column 1099, and again in column 75, where the ring repeats. The columns from 76 to 1098 must be empty. If the strip kept one frame too many, the first frame would move into column 75 with its greater height and brighter tint, and the check there would fail. Today no test reaches either state.

A strip exactly 1024 pixels wide would also hold the full ring, but the oldest bar would then sit in column 0 and the repeated part would be out of sight. The wider strip shows the oldest frame and the repetition side by side, so one picture covers the seam between them. Silent frames are a good filler because a frame of level 0 draws nothing, so any coloured pixel belongs to a frame the test cares about.

The last case is the life of the panel around the strip. The editor takes in every frame while it lives, shown or not, and only its repainting depends on being visible. So I feed one frame, hide the editor, feed another, and then draw the strip at panel heights 150 and 300. The strip is then 100 and 250 pixels high, and the level 0.2 bar grows from 40 to 100 rows while keeping its column. A resize that cleared the frames, or a hidden editor that ignored them, would fail here.

I leave the repaint timer alone. Whether a repaint was requested does not show in a picture, and watching for it would tie the test to how the editor asks for it. I also avoid frames that are not numbers in the new cases, because the bars test already has one and the history does not need more.

The wide-strip test gets the same full bar check at both places where its frame appears, so the repeated bar is also known to be clean above and below. The file's opening comment lists what the tests cover, so it has to mention the scrolling, the loss of a frame after 1024 and the hidden or resized panel. The new pictures get names of their own, so that they do not overwrite the ones kept for review.

@@ -1,7 +1,8 @@
 // The waveform strip: empty at first, one bar per frame from the right edge as tall as twice the
 // level times the height (0.5 spans it), grey for silent notes and the palette's hue for bright
-// ones, the ring shown again left of its 1024 columns, frames' values kept within 0 to 1, and
-// the strip's place in a tall and in a low panel.
+// ones, each bar a column further left with every newer frame and gone after 1024, the ring shown
+// again left of its 1024 columns, frames' values kept within 0 to 1, the strip's place in a tall
+// and in a low panel, and its frames kept while the panel is hidden or resized.
 
 #include "ui/editors/WaveformVisualization.h"
 #include "model/RackSlot.h"
@@ -30,6 +31,13 @@
     }
 
     return frame;
+}
+
+/** Moves the strip on by this many frames of level 0, which draw nothing. */
+void pushSilence (WaveDisplay& strip, int numFrames)
+{
+    for (int i = 0; i < numFrames; ++i)
+        strip.push (0.0f, 0.0f);
 }
 } // namespace
 
@@ -52,6 +60,27 @@
     {
         const auto base = style.palette[(size_t) WaveDisplay::barPaletteIndex];
         return juce::Colour::fromHSV (base.getHue(), 0.5f * v, v / 2.5f + 0.3f, 1.0f);
+    }
+
+    struct Bar
+    {
+        float level, brightness; // a level above 0 and below 0.5 leaves room above and below the bar
+    };
+
+    /** The frame this many before the newest shows as its bar, centred, with nothing above or
+        below it (a row of slack at each end for the rounding). */
+    void expectBar (const juce::Image& picture, int framesBack, Bar bar) const
+    {
+        SCOPED_TRACE (::testing::Message() << framesBack << " frames back, level " << bar.level);
+        const int x = picture.getWidth() - 1 - framesBack;
+        const int h = picture.getHeight();
+        const int barHeight = juce::roundToInt (2.0f * bar.level * (float) h);
+        const int top = (h - barHeight) / 2;
+        const int bottom = top + barHeight;
+
+        EXPECT_TRUE (fixtures::areaIs (picture, { x, top + 1, 1, barHeight - 2 }, expectedBar (bar.brightness), 1));
+        EXPECT_TRUE (fixtures::areaIs (picture, { x, 0, 1, top - 1 }, nothing)) << "above the bar";
+        EXPECT_TRUE (fixtures::areaIs (picture, { x, bottom + 1, 1, h - bottom - 1 }, nothing)) << "below the bar";
     }
 
     fixtures::RecordingMainWindow main { style };
@@ -79,6 +108,22 @@
     }
 }
 
+TEST_F (WaveformVisualizationTest, FramesStayWhenThePanelIsHiddenOrResized)
+{
+    auto editor = makeEditor (300, 150);
+    editor->frameReady (frameOf (0.2f));
+    editor->setVisible (false);
+    editor->frameReady (frameOf (0.1f, { 1.0f }));
+
+    for (const int height : { 150, 300 }) // the strip 100 and 250 high
+    {
+        editor->setSize (300, height);
+        const auto picture = fixtures::snapshot (editor->getDisplay(), "waveform-resized-" + juce::String (height));
+        expectBar (picture, 1, { 0.2f, 0.0f });
+        expectBar (picture, 0, { 0.1f, 1.0f });
+    }
+}
+
 TEST_F (WaveformVisualizationTest, EachFrameAddsABarAtTheRightEdgeTintedByItsBrightestNote)
 {
     auto editor = makeEditor (300, 150);
@@ -103,9 +148,30 @@
     EXPECT_TRUE (fixtures::areaIs (picture, { w - 4, 0, 1, h }, grey, 1)) << "level 0.5 spans the height";
     EXPECT_TRUE (fixtures::areaIs (picture, { w - 3, h / 4, 1, h / 2 }, expectedBar (1.0f), 1)) << "level 0.25";
     EXPECT_TRUE (fixtures::areaIs (picture, { w - 3, 0, 1, h / 4 - 1 }, nothing));
+    EXPECT_TRUE (fixtures::areaIs (picture, { w - 3, 3 * h / 4 + 1, 1, h / 4 - 1 }, nothing));
     EXPECT_TRUE (fixtures::areaIs (picture, { w - 2, 0, 1, h }, grey, 1)) << "level 2 is clipped to 1";
     EXPECT_TRUE (fixtures::areaIs (picture, { w - 1, 0, 1, h }, nothing)) << "a frame that is no number: 0";
     EXPECT_TRUE (fixtures::areaIs (picture, { 0, 0, w - 4, h }, nothing));
+}
+
+TEST_F (WaveformVisualizationTest, EachNewFrameMovesTheOlderBarsOneColumnLeft)
+{
+    auto editor = makeEditor (300, 150);
+    auto& strip = editor->getDisplay();
+    const Bar bars[] = { { 0.1f, 0.0f }, { 0.4f, 1.0f }, { 0.3f, 0.5f }, { 0.2f, 0.25f } };
+    int pushed = 0;
+
+    for (const auto& bar : bars)
+    {
+        editor->frameReady (frameOf (bar.level, { bar.brightness }));
+        ++pushed;
+
+        const auto picture = fixtures::snapshot (strip, "waveform-scrolled-" + juce::String (pushed));
+        for (int age = 0; age < pushed; ++age)
+            expectBar (picture, age, bars[pushed - 1 - age]);
+
+        EXPECT_TRUE (fixtures::areaIs (picture, { 0, 0, strip.getWidth() - pushed, strip.getHeight() }, nothing));
+    }
 }
 
 TEST_F (WaveformVisualizationTest, AStripWiderThanTheRingShowsTheRingAgainFromTheLeft)
@@ -120,4 +186,25 @@
     EXPECT_TRUE (fixtures::areaIs (picture, { strip.getWidth() - 1 - WaveDisplay::ringSize, 25, 1, 50 }, bar, 1));
     EXPECT_EQ (fixtures::countPixelsOtherThan (picture, { 0, 0, 74, 100 }, nothing), 0);
     EXPECT_EQ (fixtures::countPixelsOtherThan (picture, { 76, 0, WaveDisplay::ringSize - 1, 100 }, nothing), 0);
-}
+    expectBar (picture, 0, { 0.25f, 0.0f });
+    expectBar (picture, WaveDisplay::ringSize, { 0.25f, 0.0f });
+}
+
+TEST_F (WaveformVisualizationTest, AFrameLeavesTheStripWhenTheRingComesRoundToIt)
+{
+    WaveDisplay strip (style);
+    strip.setSize (WaveDisplay::ringSize + 76, 100);
+    strip.push (0.2f, 1.0f);
+    pushSilence (strip, WaveDisplay::ringSize - 1);
+
+    const auto full = fixtures::snapshot (strip, "waveform-ring-full");
+    expectBar (full, WaveDisplay::ringSize - 1, { 0.2f, 1.0f }); // column 76
+    EXPECT_EQ (fixtures::countPixelsOtherThan (full, { 0, 0, 76, 100 }, nothing), 0);
+    EXPECT_EQ (fixtures::countPixelsOtherThan (full, { 77, 0, WaveDisplay::ringSize - 1, 100 }, nothing), 0);
+
+    strip.push (0.1f, 0.5f); // takes the first frame's place
+    const auto wrapped = fixtures::snapshot (strip, "waveform-ring-wrapped");
+    expectBar (wrapped, 0, { 0.1f, 0.5f });
+    expectBar (wrapped, WaveDisplay::ringSize, { 0.1f, 0.5f });
+    EXPECT_EQ (fixtures::countPixelsOtherThan (wrapped, { 76, 0, WaveDisplay::ringSize - 1, 100 }, nothing), 0);
+}
